The PKCS#12 import tests check the FIPS refusal with one older file, in which the private key, the certificates and the MAC all use the older protection together. An import that examined just one of these would still pass. We want test files that are older in a single part: 3DES on the key, 3DES on the certificates, or a SHA-1 MAC. Each should be refused under the per-call flag and under the process policy without adding anything, then be imported completely once no policy applies. The existing checks must stay.

The FIPS tests rest on the helper `writePkcs12`, which takes one `legacy` boolean. That boolean picks a single `pbe` value, which is passed to `PKCS12_create_ex` for both the key and the certificates, and it also decides whether the file gets a SHA-1 MAC. The helper can therefore write two kinds of file, one older in every part and one with the default protection in every part.

The import promises more than those two files can show. The library's interface says that the flag or the process policy refuses any PKCS#12 protection other than PBES2-AES with an HMAC-SHA-256 MAC. That statement covers three separate places in a file: the encryption of the private key, the encryption of the certificates, and the MAC. A file can be older in one of them and current in the other two.

With `legacy` true, the call for `legacy.p12` uses `NID_pbe_WithSHA1And3_Key_TripleDES_CBC` twice, passes a MAC iteration count of -1 and then adds a SHA-1 MAC with 2048 iterations. An importer that looked only at the MAC would refuse this file, and so would one that looked only at the key. The refusal is correct in both cases, but the test cannot tell which part caused it. A missing check on either of the other parts would go unnoticed.

The need is therefore for files that differ from the default in exactly one part. I replace the boolean with a small aggregate, `OlderParts`, which has a flag for the key, one for the certificates and one for the MAC, all false by default. For `{.mac = true}` the helper now uses `NID_aes_256_cbc` for key and certificates, passes -1 so that no MAC is made at first, and adds the SHA-1 MAC. For `{.key = true}` the key gets 3DES, the certificates get AES-256, and the MAC count stays 0, so the library's default MAC is used.

I considered keeping the boolean and adding two more beside it. A call ending in `true, false, false` tells the reader nothing, and swapping two of the values would compile and test the wrong thing. An enumeration with one value per mixture would read well, but the helper would have to translate each value back into three decisions. Designated initializers are already used here for `makeCert`, so the aggregate fits the file and names the older part at the call.

The two existing callers keep their meaning. The modern file is requested with `{}`, which leaves all three flags false and gives AES-256 with the default MAC, as `false` did. The legacy file sets all three flags, which gives 3DES on key and certificates and the SHA-1 MAC, as `true` did. I leave the test of the wholly older file in place, because it is still a useful case of its own.

The new test goes through three rows, one per part. In each row the import runs first with the per-call flag set to 1, then with the process switch on and the flag 0. Both must return `QORKM_ERR_PKCS12_FIPS_PROTECTION`. I want both routes for each part, because the flag and the process policy could in principle reach the check by different paths. After these two attempts the label list must be empty, so that a refusal which had already stored the certificates would be caught.

The last step of each row turns the switch off and imports the same file with the same password into the same database, expecting `QORKM_OK`. Without that step a badly built file might be refused for some other reason, and the row would prove little. The exact label list then shows that the personal entry and the CA both arrive, and `isPrivateKey` on the entry `my key` shows that the key came with its certificate. That matters most in the row where the key alone uses 3DES.

Each row needs its own database. The library reports an error when the same certificate is added twice, and all three files carry the same two certificates, so a shared database would make the second row fail at its final import. The row's short name serves for both the `.p12` and the `.kdb` file, so I let `writePkcs12` take its name as a `std::string` reference. The string literals passed today still convert.

Creating the MAC deserves a closer look. `PKCS12_set_mac` is called today without a look at its result. If it failed, the file would have no MAC at all, and the row meant for SHA-1 would be testing something else. In the new helper a failure there throws `std::runtime_error`, in the same way as a failed `PKCS12_create_ex` does. The exception would end the test with a clear cause instead of a confusing mismatch further down.

The process switch outlives a single import, so each row turns it off before the final attempt. If an assertion stops the test, the switch is already off by then, because the only `ASSERT_EQ` comes after it has been reset. The fixture's teardown probably clears it as well, but the rows should not depend on that, since each one needs the policy off for its own last import. `SCOPED_TRACE` with the row's description makes a failure say which part was older.

I leave out mixtures of two older parts. If each single older part is refused, a check that looks at the three parts separately also refuses any pair, so such rows would add run time and little information. I also leave out files with unencrypted certificates, since the interface speaks of the protection used and does not say clearly how a missing one is treated. The expectations stay with what the interface states. The comments on the fixture and the helper must change too, because they describe a single older form applied to all parts alike.

@@ -191,7 +191,8 @@
 }
 
 // PKCS#12 files made in process: the default protection (PBES2 with
-// AES-256 and an HMAC-SHA-256 MAC) and an older one (3DES, SHA-1 MAC).
+// AES-256 and an HMAC-SHA-256 MAC) and an older one (3DES, SHA-1 MAC),
+// which can be chosen for each part of a file.
 class Pkcs12Import : public KeyManagementAccess {
  protected:
     // This static function hides the one of the base fixture, so the library has to be initialised
@@ -206,23 +207,33 @@
         delete personal_;
         delete ca_;
     }
+    // The parts of a PKCS#12 file that get the older protection; the others keep the default one.
+    struct OlderParts {
+        bool key = false;    // 3DES on the private key
+        bool certs = false;  // 3DES on the certificates
+        bool mac = false;    // a SHA-1 MAC
+    };
     // Writes the personal key and certificate, with the CA as chain, under the friendly name "my
-    // key" and returns the path. legacy selects the older protection for key, certificates and MAC
-    // alike.
-    std::string writePkcs12(const char* name, const char* password, bool legacy) {
+    // key" and returns the path. older selects the older protection for key, certificates and MAC
+    // separately.
+    std::string writePkcs12(const std::string& name, const char* password,
+                            const OlderParts& older) {
         STACK_OF(X509)* chain = sk_X509_new_null();
         // The stack borrows the CA certificate without taking a reference. It is therefore
         // released with sk_X509_free, which frees the stack and leaves the certificate to ca_.
         sk_X509_push(chain, ca_->cert.get());
-        const int pbe = legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : NID_aes_256_cbc;
-        // A MAC iteration count of -1 makes OpenSSL leave the MAC out, so the legacy branch can
-        // add its own SHA-1 MAC below. 0 selects the library's default counts.
+        const int keyPbe = older.key ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : NID_aes_256_cbc;
+        const int certPbe = older.certs ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : NID_aes_256_cbc;
+        // A MAC iteration count of -1 makes OpenSSL leave the MAC out, so that a SHA-1 MAC can be
+        // added below. 0 selects the library's default counts.
         PKCS12* p12 = PKCS12_create_ex(password, "my key", personal_->key.get(),
-                                       personal_->cert.get(), chain, pbe, pbe, 0, legacy ? -1 : 0, 0,
-                                       nullptr, nullptr);
+                                       personal_->cert.get(), chain, keyPbe, certPbe, 0,
+                                       older.mac ? -1 : 0, 0, nullptr, nullptr);
         sk_X509_free(chain);
         if (p12 == nullptr) throw std::runtime_error("PKCS12_create");
-        if (legacy) PKCS12_set_mac(p12, password, -1, nullptr, 0, 2048, EVP_sha1());
+        // Without this check a failure would leave a file with no MAC instead of an older one.
+        if (older.mac && !PKCS12_set_mac(p12, password, -1, nullptr, 0, 2048, EVP_sha1()))
+            throw std::runtime_error("PKCS12_set_mac");
         // With a null pointer i2d_PKCS12 allocates the buffer itself. The bytes are copied into
         // the file before OPENSSL_free releases it.
         unsigned char* der = nullptr;
@@ -242,7 +253,7 @@
 // The wrong password comes first on the same database, so the exact label list afterwards also
 // shows that the failed import added nothing.
 TEST_F(Pkcs12Import, KeyCertificateAndChainArrive) {
-    const std::string p12 = writePkcs12("modern.p12", "P12pass", false);
+    const std::string p12 = writePkcs12("modern.p12", "P12pass", {});
     const uint32_t h = create(dir_.path("target.kdb"), "DbPass1");
     EXPECT_EQ(QORKM_ImportKeysFromPFXFileEx(h, p12.c_str(), "wrong", 0),
               QORKM_ERR_PKCS12_PWD_CORRUPTION);
@@ -266,7 +277,8 @@
 // The policy can come from the flag of a single call or from the process switch, and either one is
 // enough to refuse the file.
 TEST_F(Pkcs12Import, FipsRefusesOlderProtections) {
-    const std::string p12 = writePkcs12("legacy.p12", "P12pass", true);
+    const std::string p12 =
+        writePkcs12("legacy.p12", "P12pass", {.key = true, .certs = true, .mac = true});
     const uint32_t h = create(dir_.path("fips.kdb"), "DbPass1");
     EXPECT_EQ(QORKM_ImportKeysFromPFXFileEx(h, p12.c_str(), "P12pass", 1),
               QORKM_ERR_PKCS12_FIPS_PROTECTION);
@@ -280,6 +292,40 @@
     // caused the refusals.
     EXPECT_EQ(QORKM_ImportKeysFromPFXFileEx(h, p12.c_str(), "P12pass", 0), QORKM_OK);
     EXPECT_EQ(qorvex_test::labelsOf(h).size(), 2u);
+}
+
+// Each file is older in a single part, so a policy that overlooked this part would let the file
+// through. Every case has a database of its own, since the same certificates cannot be added twice.
+TEST_F(Pkcs12Import, FipsRefusesASingleOlderPart) {
+    const struct Case {
+        const char* name;
+        OlderParts older;
+        const char* what;
+    } cases[] = {
+        {"key", {.key = true}, "3DES on the private key"},
+        {"certs", {.certs = true}, "3DES on the certificates"},
+        {"mac", {.mac = true}, "SHA-1 in the MAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.name;
+        const std::string p12 = writePkcs12(name + ".p12", "P12pass", c.older);
+        const uint32_t h = create(dir_.path(name + ".kdb"), "DbPass1");
+        EXPECT_EQ(QORKM_ImportKeysFromPFXFileEx(h, p12.c_str(), "P12pass", 1),
+                  QORKM_ERR_PKCS12_FIPS_PROTECTION);
+        EXPECT_EQ(QORKM_SetFIPSOn(1), QORKM_OK);
+        EXPECT_EQ(QORKM_ImportKeysFromPFXFileEx(h, p12.c_str(), "P12pass", 0),
+                  QORKM_ERR_PKCS12_FIPS_PROTECTION);
+        EXPECT_EQ(QORKM_SetFIPSOn(0), QORKM_OK);
+        EXPECT_TRUE(qorvex_test::labelsOf(h).empty()) << "a refused file adds nothing";
+        // The file itself is sound: without the policy all of it arrives.
+        EXPECT_EQ(QORKM_ImportKeysFromPFXFileEx(h, p12.c_str(), "P12pass", 0), QORKM_OK);
+        EXPECT_EQ(qorvex_test::labelsOf(h), (std::vector<std::string>{"my key", "Import CA"}));
+        _qorkm_keyrecord* rec = nullptr;
+        ASSERT_EQ(QORKM_GetKeyItemByLabel(h, "my key", &rec), QORKM_OK);
+        EXPECT_EQ(rec->isPrivateKey, 1);
+        QORKM_FreeKeyItem(rec);
+    }
 }
 
 // Builds a signed-data structure that carries two certificates and no signer, and imports it
